Each loader command that takes numbers in its data part checks the size of that part by hand and then picks the numbers out by byte offset. The read helper trusts its callers to have checked first, so a new command or a changed layout can easily get the two out of step. runFlash also mixes choosing a command with carrying it out, and the "unknown command" answer is built three times. Make the size check and the reading of the numbers one step, and give runFlash the plain dispatch that runRam has. Replies must stay exactly as they are.

The local Le32 helper takes a data string and an offset, and reads four bytes there without looking at the size. Its comment states the contract: every caller checks the data's size first. The handlers keep that contract today, so no request gets a wrong answer. The weakness is that the contract lives in a comment, and each handler has to honour it separately.

The size checks take several shapes. The flash type branch joins data.size() == 4 to the address test in one condition. Erase and write protect return early when the size is not 4, and the flash write and fillRam return early when it is not 12. readRam tests for 8 twice, once to choose between the real length and a dummy 0, and once more before it reads the address. In each case the size, the offsets and the number of values have to agree, and nothing in the code ties them together.

I want one function that answers the whole question: does this data part consist of exactly this many four-byte numbers, and if so, what are they? ReadNumbers takes the count as a template parameter and returns an optional array. The expected size follows from the count, and so do the offsets. A caller gets either all its numbers or nullopt, so it has no values to use until the size has been accepted.

Making the count a template parameter rather than an ordinary argument lets me unpack the result with structured bindings. The write handler can then name flashAddress, ramAddress and length in the order in which they arrive, and the compiler rejects a list of names that does not match the count. A vector would lose that check and would allocate memory for no benefit. A bounds check inside Le32 would be a smaller change, but it would still accept a data part that is too long, and the commands that answer Malformed require an exact size.

ReadNumbers should not build the error reply itself, because the commands answer a bad size differently. Erase, write protect, flash write and fill send the Malformed status. The flash type question sends four zero bytes, and readRam sends the text "bad address or length". Returning nullopt leaves that choice with the handler, where it is today.

runFlash needs more than a new way to read numbers. It is one long function in which the choice of command is interleaved with decoding, staging checks and programming, whereas runRam mostly compares the words and hands over to a function. I give the flash commands the same shape: ReportFlashType, RunOnBlock and WriteFlash each do one job, and runFlash keeps only the comparisons.

These three become free functions in the unnamed namespace rather than members. New members would have to be declared in the class, and that is not necessary, because the functions need only the request, the flash pointer and, for a write, the staging RAM. I pass the memories as pointers, as the constructor already does with flash. Erase and write protect share RunOnBlock with a bool, just as fillRam uses one bool to separate words from bytes, since the two differ only in the call they make on the flash.

The order of steps in a flash write has to survive the move. checkStaged comes first, because the result of ram->read is dereferenced without a test and that is only safe for a range that has passed the check. consume comes last and only when the flash accepted the bytes, so a refused write can be retried without staging the data again. I keep both conditions and the comment that explains them.

As an example, take an erase with the bytes 00 00 E1 FE. The present code sees a size of 4, reads 0xFEE10000 at offset 0 and passes it to erase. Under the new code ReadNumbers<1> accepts the size, returns the same value, and RunOnBlock calls erase with it. With only three bytes, the present branch returns Malformed before reading anything. The new one gets nullopt and returns the same status, which has the value 5 and goes out as 05 00.

fillRam needs a little care, because it takes its pattern from the raw bytes with data.substr(8, ...) and not from a decoded number. Once the third number is decoded, ToLe(value, words ? 2 : 1) puts its low bytes back in the order in which they arrived. For a word fill with the last four bytes CD AB 00 00, the present pattern is CD AB. The new code decodes 0x0000ABCD, and ToLe gives CD AB again. A byte fill gives CD both ways.

The other detail in fillRam is the width of the multiplication. Today count is declared as a 64-bit integer, so count * pattern.size() cannot wrap. The decoded count is a 32-bit number, so I widen it explicitly before multiplying. A word fill with a count of 0xFFFFFFFF must still ask for 0x1FFFFFFFE bytes on a platform where size_t has only 32 bits. Without the cast, the product there would wrap to 0xFFFFFFFE.

In readRam the dummy length disappears. At present a data part of seven bytes gives length 0, and only the second size test stops the read. With ReadNumbers<2>, the address and the length exist only inside the block where decoding succeeded, and the comparison with kMaxReplyData sits next to them. A wrong size, an excessive length and a range that the RAM refuses all still leave bytes empty, so they reach the same text as before.

The answer for an unrecognised command is written out identically at the end of run, runFlash and runRam. Since I am reducing runFlash to a dispatcher anyway, I move that reply into UnknownCommand and use it at all three points. The text stays "unknown command" and the words are still echoed. The boot engine and a fuzz target both call run, whose signature and replies do not change, so neither needs any attention.

Tests should pin down the replies at the size boundaries. For the flash write and the fill I would send 11, 12 and 13 bytes, and for erase and write protect 3, 4 and 5, expecting Malformed on both sides of the exact size. The flash type question with three bytes should give four zero bytes, and a read request with seven should give its text. A word fill of 0xABCD that is read back guards the byte order, and a write to a block that was never erased, repeated after an erase, shows that a refusal leaves the bytes staged.

@@ -30,9 +30,18 @@
     return text;
 }
 
-// Reads four bytes starting at at; every caller checks the data's size first.
-std::uint32_t Le32(const std::string& data, std::size_t at) {
-    return tarvo::Le32(reinterpret_cast<const std::uint8_t*>(data.data()) + at);
+// Reads a data part that consists of exactly Count little-endian numbers of four bytes each, in
+// the order they were sent. A data part of any other size gives nullopt.
+template <std::size_t Count>
+std::optional<std::array<std::uint32_t, Count>> ReadNumbers(const std::string& data) {
+    constexpr std::size_t kNumberBytes = 4;
+    if (data.size() != Count * kNumberBytes)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::array<std::uint32_t, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i)
+        numbers[i] = tarvo::Le32(bytes + i * kNumberBytes);
+    return numbers;
 }
 
 // The value goes out low byte first, so ToLe(0x1234, 2) gives the bytes 0x34, 0x12.
@@ -54,6 +63,47 @@
     BootReply reply = Echo(request);
     reply.frame.data = ToLe(static_cast<std::uint16_t>(status), 2);
     return reply;
+}
+
+BootReply UnknownCommand(const BootFrame& request) {
+    BootReply reply = Echo(request);
+    reply.frame.text = "unknown command";
+    return reply;
+}
+
+// Data: one address. The type is reported only when that address lies in the flash, and 0
+// otherwise; a data part of the wrong size gives 0 too.
+BootReply ReportFlashType(const BootFrame& request) {
+    const auto numbers = ReadNumbers<1>(request.data);
+    const bool known = numbers && FlashMemory::contains((*numbers)[0], 1);
+    BootReply reply = Echo(request);
+    reply.frame.data = ToLe(known ? FlashMemory::kType : 0, 4);
+    return reply;
+}
+
+// Data: one address in the block to erase or, when erase is false, to write-protect.
+BootReply RunOnBlock(const BootFrame& request, bool erase, FlashMemory* flash) {
+    const auto numbers = ReadNumbers<1>(request.data);
+    if (!numbers)
+        return WithStatus(request, MemoryStatus::Malformed);
+    const auto [address] = *numbers;
+    return WithStatus(request, erase ? flash->erase(address) : flash->writeProtect(address));
+}
+
+// Data: the flash address, the RAM address and the length.
+BootReply WriteFlash(const BootFrame& request, FlashMemory* flash, StagingRam* ram) {
+    const auto numbers = ReadNumbers<3>(request.data);
+    if (!numbers)
+        return WithStatus(request, MemoryStatus::Malformed);
+    const auto [flashAddress, ramAddress, length] = *numbers;
+    // The staged range is checked before read is dereferenced. consume runs only after the
+    // flash took the bytes, so a refused write leaves them staged.
+    MemoryStatus status = ram->checkStaged(ramAddress, length);
+    if (status == MemoryStatus::Ok)
+        status = flash->write(flashAddress, *ram->read(ramAddress, length));
+    if (status == MemoryStatus::Ok)
+        ram->consume(ramAddress, length);
+    return WithStatus(request, status);
 }
 
 // "%8lx" pads the address with blanks, "%08lx" with zeros; either is 1 to 8 hex digits.
@@ -116,49 +166,17 @@
                                         : BootAction::None;
         return reply;
     }
-    BootReply reply = Echo(request);
-    reply.frame.text = "unknown command";
-    return reply;
+    return UnknownCommand(request);
 }
 
 BootReply BootLoader::runFlash(const BootFrame& request, const std::string& what) {
-    const std::string& data = request.data;
-    if (what == "flash type") {
-        BootReply reply = Echo(request);
-        // The data is one 4-byte address. The type is reported only when that address lies in the
-        // flash, and 0 otherwise.
-        const bool known = data.size() == 4 && FlashMemory::contains(Le32(data, 0), 1);
-        reply.frame.data = ToLe(known ? FlashMemory::kType : 0, 4);
-        return reply;
-    }
-    if (what == "erase" || what == "write protect") {
-        // Erase and write protect take exactly one 4-byte address; any other size is Malformed.
-        if (data.size() != 4)
-            return WithStatus(request, MemoryStatus::Malformed);
-        const std::uint32_t address = Le32(data, 0);
-        return WithStatus(request,
-                          what == "erase" ? flash_->erase(address) : flash_->writeProtect(address));
-    }
-    if (what == "write") {
-        // The data holds the flash address, the RAM address and the length, four little-endian
-        // bytes each.
-        if (data.size() != 12)
-            return WithStatus(request, MemoryStatus::Malformed);
-        const std::uint32_t flashAddress = Le32(data, 0);
-        const std::uint32_t ramAddress = Le32(data, 4);
-        const std::uint32_t length = Le32(data, 8);
-        // The staged range is checked before read is dereferenced. consume runs only after the
-        // flash took the bytes, so a refused write leaves them staged.
-        MemoryStatus status = ram_.checkStaged(ramAddress, length);
-        if (status == MemoryStatus::Ok)
-            status = flash_->write(flashAddress, *ram_.read(ramAddress, length));
-        if (status == MemoryStatus::Ok)
-            ram_.consume(ramAddress, length);
-        return WithStatus(request, status);
-    }
-    BootReply reply = Echo(request);
-    reply.frame.text = "unknown command";
-    return reply;
+    if (what == "flash type")
+        return ReportFlashType(request);
+    if (what == "erase" || what == "write protect")
+        return RunOnBlock(request, what == "erase", flash_);
+    if (what == "write")
+        return WriteFlash(request, flash_, &ram_);
+    return UnknownCommand(request);
 }
 
 BootReply BootLoader::runRam(const BootFrame& request, const std::string& what) {
@@ -168,9 +186,7 @@
         return fillRam(request, what == "fill ram word");
     if (what == "read data ram")
         return readRam(request);
-    BootReply reply = Echo(request);
-    reply.frame.text = "unknown command";
-    return reply;
+    return UnknownCommand(request);
 }
 
 BootReply BootLoader::storeRam(const BootFrame& request) {
@@ -183,28 +199,29 @@
 
 // Data: RAM address, count, then the fill value in the low bytes of the last word.
 BootReply BootLoader::fillRam(const BootFrame& request, bool words) {
-    const std::string& data = request.data;
-    if (data.size() != 12)
-        return WithStatus(request, MemoryStatus::Malformed);
-    const std::uint32_t address = Le32(data, 0);
+    const auto numbers = ReadNumbers<3>(request.data);
+    if (!numbers)
+        return WithStatus(request, MemoryStatus::Malformed);
+    const auto [address, count, value] = *numbers;
+    // The fill takes the value's low one or two bytes, low byte first, so a word fill of 0xABCD
+    // repeats 0xCD, 0xAB.
+    const std::string pattern = ToLe(value, words ? 2 : 1);
     // The count is widened to 64 bits so the byte count cannot wrap: 0xFFFFFFFF words make
     // 0x1FFFFFFFE bytes.
-    const std::uint64_t count = Le32(data, 4);
-    // The fill takes the value's low one or two bytes, low byte first, so a word fill of 0xABCD
-    // repeats 0xCD, 0xAB.
-    const std::string pattern = data.substr(8, words ? 2 : 1);
-    return WithStatus(request, ram_.fill(address, count * pattern.size(), pattern));
+    const std::uint64_t length = std::uint64_t{count} * pattern.size();
+    return WithStatus(request, ram_.fill(address, length, pattern));
 }
 
 BootReply BootLoader::readRam(const BootFrame& request) {
     BootReply reply = Echo(request);
-    const std::string& data = request.data;
     // The data is an address and then a length. A wrong size, a length above kMaxReplyData, or a
     // read that RAM refuses all give the same text.
-    const std::uint32_t length = data.size() == 8 ? Le32(data, 4) : 0;
     std::optional<std::string> bytes;
-    if (data.size() == 8 && length <= kMaxReplyData)
-        bytes = ram_.read(Le32(data, 0), length);
+    if (const auto numbers = ReadNumbers<2>(request.data)) {
+        const auto [address, length] = *numbers;
+        if (length <= kMaxReplyData)
+            bytes = ram_.read(address, length);
+    }
     if (!bytes) {
         reply.frame.text = "bad address or length";
         return reply;
